The focus-loss test leaves out the player who mutes in the background without pausing, and it only checks the mute flag. Cover that combination, and check that muting silences what is heard yet keeps the player's chosen master volume for the return.

LosingFocusPausesAndMutesAsSet runs over three pairs of settings: both on, both off, and pause on with mute off. The fourth pair, pause off with mute on, is missing. It is the one pair in which muting has to happen without a pause beside it. If the mute were reached only through the pause, the three present pairs would still pass, because the only pair that mutes also pauses.

The audio checks are also thin. After focus is lost the test compares AudioListener::Muted() with c.mute, and after focus returns it expects Muted() to be false. Nothing in the loop sets a volume or reads one. The listener keeps its master volume apart from the mute: HeardVolume() gives 0 while muted and the master volume otherwise. A mute that also overwrote the volume would therefore go unnoticed here, although the player would come back to a different loudness.

I add the fourth pair to the existing loop, since its expectations already derive from c.pause and c.mute. A separate test would repeat the same setup. For the volume I choose 0.5 rather than the default 1, so that a return at full volume fails the test as clearly as a return to silence. I read HeardVolume() for the effect, Volume() for the listener's master volume, and values.masterVolume for the player's setting. Checking HeardVolume() before the focus changes makes sure that a later 0 comes from losing focus.

With pause off and mute on, the loop has no such pass today. With the new pair, the pause panel stays hidden, the time scale is 1, Muted() is true, HeardVolume() is 0 and Volume() is 0.5 while the window is in the background. Once focus is back, HeardVolume() is 0.5 again. With both settings off, HeardVolume() is 0.5 throughout. These expectations rest on the sound switch probably still being on after Play, as it is in a fresh world. No game code has to change.

@@ -248,7 +248,7 @@
     struct Case {
         bool pause, mute;
     };
-    for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+    for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(std::string("pause ") + (c.pause ? "on" : "off") + ", mute " + (c.mute ? "on" : "off"));
         fw::TestWorld world;
         GameManager& g = EnterWorkshop(world);
@@ -256,15 +256,25 @@
         GameSettings& s = *GameSettings::instance.Get();
         s.SetPauseOnFocusLoss(c.pause);
         s.SetMuteOnFocusLoss(c.mute);
+        // Neither silent nor full, so coming back at either of those would show.
+        constexpr float kChosenVolume = 0.5f;
+        s.SetMasterVolume(kChosenVolume);
+        EXPECT_FLOAT_EQ(fw::AudioListener::HeardVolume(), kChosenVolume);
         world.engine().SetApplicationFocus(false);
         world.Step();
         EXPECT_EQ(Shown(g.pausePanel), c.pause);
         EXPECT_EQ(fw::Time::TimeScale(), c.pause ? 0 : 1);
         EXPECT_EQ(fw::AudioListener::Muted(), c.mute);
+        // The mute silences what is heard and leaves the player's volume alone.
+        EXPECT_FLOAT_EQ(fw::AudioListener::HeardVolume(), c.mute ? 0.0f : kChosenVolume);
+        EXPECT_FLOAT_EQ(fw::AudioListener::Volume(), kChosenVolume);
+        EXPECT_FLOAT_EQ(s.values.masterVolume, kChosenVolume);
         // Coming back unmutes; a paused game stays paused until the player resumes it.
         world.engine().SetApplicationFocus(true);
         world.Step();
         EXPECT_FALSE(fw::AudioListener::Muted());
+        EXPECT_FLOAT_EQ(fw::AudioListener::HeardVolume(), kChosenVolume) << "back at the player's volume";
+        EXPECT_FLOAT_EQ(s.values.masterVolume, kChosenVolume);
         EXPECT_EQ(Shown(g.pausePanel), c.pause);
     }
 }
